When a check in the room settings dialog tests fails, the output rarely says what went wrong. Room texts are compared as raw GBK bytes, focus is compared as a widget address, and a wrong box count does not say which boxes appeared. One visibility check covers three ignored keys, and the typed name reports only its total length. If Return, Cancel or closing the window stops ending the dialog, the run hangs without a message. We want failures to show readable dialog, box and stored-room state, name the input responsible, and end instead of hanging.

These tests check the right behaviour, but they are poor witnesses when something breaks. They compare three kinds of value that gtest cannot show well: GBK byte strings from FieldText and G, QString texts from the edits, and widget pointers from focusWidget(). A GBK string is usually not valid UTF-8, so gtest prints it as escaped bytes. A pointer comes out as an address, and a QString probably comes out as a list of character objects. In each case the reader has to start a debugger to learn what the dialog contained.

ExpectRoomUnchanged shows the byte problem most clearly. Suppose a refusal wrongly stores the name "改了". The present failure sets the escaped bytes of that name against the escaped bytes of "老房间", and nobody reads those at sight. With the stored room described as a trace, the same failure also carries the name "改了" with 4 bytes and the intro "旧简介" with 6 bytes.

The escape test calls ExpectRoomUnchanged twice, once after Cancel and once after closing the window. A failure is reported at a line inside the helper, so the two calls look identical in the output. A short SCOPED_TRACE before each call settles this. The first one needs its own block, because otherwise "after Cancel" would still be attached to failures from the second dialog.

The same test sends Escape to the name edit, Escape to the dialog and Return to the Cancel button, and only then checks isVisible() once. If one of these keys starts to end the dialog, the check cannot say which. I check after each key instead and name the input in the message. The first failure is then the culprit, and later ones only repeat that the dialog is gone. That is why the message says "not visible after" and does not claim that this particular key closed it.

Checking more often does not ask anything new of the dialog. It is visible after the third key today, and none of these inputs would bring a hidden dialog back, so it must also be visible after the first and the second. The old check survives as the last of the three.

The most serious weakness is the hang. Three dialogs run through exec(), and each relies on a zero timer whose callback sends the input that should end the loop. If Return in the intro stops confirming, nothing else ends that loop. exec() never returns, EXPECT_EQ never gets a value, and the run stalls until somebody kills it.

For that I add EndIfStillOpen, called in the same callback straight after the input. If the dialog is still visible, it records a failure naming the input and calls done(-1). The value -1 differs from 100, 0 and 2, the results that the exec() checks expect, so the result check fails as well and cannot pass by accident. When the input works, the dialog is already hidden and the function returns at once.

This assumes that the dialog hides before the input call returns. QDialog::done() hides synchronously, and the limits test already reads result() immediately after clicking OK, so the confirming path does not go through a later event. For Cancel and the close box I rely on the same done() behaviour, which is probably what the dialog uses. A second timer as a watchdog would avoid this assumption, but it needs an arbitrary delay and could fire on a slow machine.

In the refusal tests I want the whole picture in one place. After the refused confirmation, a trace holds both edits, the focus, the visibility, the result and the log of boxes. Take the case where both fields are empty and the dialog wrongly shows two boxes. Today the size assertion reports 2 against 1 and stops the test before any text is compared. With the trace, the same failure lists both box texts with their captions, so the extra message is visible immediately.

I use SCOPED_TRACE there instead of streaming a message into each assertion. Several assertions follow the same action and share the same state, so one trace covers them without repeating the text. The trace is built when that line runs, so it has to come after the click or the key, never before. The test of the initial state can take its trace right after constructing the dialog, because nothing changes afterwards.

The limits test needs a history and not a snapshot. It types ten two-byte characters, and the only check afterwards is that the total is 18. I collect the GBK length after each key. By the limit that the test describes, the list reads 2 4 6 8 10 12 14 16 18 18, and then 19 19 after "a" and "b". If the dialog wrongly accepted the tenth character, the list would end in 20. If it refused an earlier one, the repeated number would show where.

I considered asserting each of those intermediate lengths. The totals of 18 and 19 already pin the rule, though, and a run of extra checks would bury the useful line under copies of itself. The list in the message gives the same information with a single failure. For the intro, the state of the dialog shows the text that was kept together with its byte count.

The descriptions convert through the existing GBK functions. FromGbk turns a bad or cut sequence into U+FFFD, so a field that was split inside a character stays printable and the damage shows. The length is taken from the bytes themselves and not from the converted text, so it stays correct even then. DialogState takes a non-const reference because I do not want to assume that the accessors of CRoomSetupDlg are const.

The helpers stay local to these tests, since they know this dialog's two edits and would not serve other windows. The comparisons keep their expected values, and the dialog gets the same inputs in the same order. To confirm the hang protection, it is enough to make the dialog ignore Return in the intro temporarily: the test should then fail with the name of that input and finish. What still has to be checked is that a normal run passes under the platform plugin used for the tests.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Text for failure messages: gtest shows GBK bytes as escapes and widgets as addresses.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A text with its length in GBK bytes, the unit of the dialog's limits.
+std::string Measured(const std::string& gbk)
+{
+    return Quoted(FromGbk(gbk)) + " (" + std::to_string(gbk.size()) + " bytes)";
+}
+
+std::string FocusName(CRoomSetupDlg& dlg)
+{
+    const QWidget* focus = dlg.focusWidget();
+    if (focus == dlg.NameEdit())
+        return "name edit";
+    if (focus == dlg.IntroEdit())
+        return "intro edit";
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+std::string DialogState(CRoomSetupDlg& dlg)
+{
+    return "dialog: name " + Measured(ToGbk(dlg.NameEdit()->text())) + ", intro " +
+           Measured(ToGbk(dlg.IntroEdit()->text())) + ", focus on " + FocusName(dlg) +
+           (dlg.isVisible() ? ", visible" : ", not visible") + ", result " +
+           std::to_string(dlg.result());
+}
+
+std::string StoredRoom()
+{
+    return "stored room: name " + Measured(FieldText(theProfile.m_myRoom.name)) + ", intro " +
+           Measured(FieldText(theProfile.m_myRoom.intro));
+}
+
+// Called inside exec's loop right after the input that should end the dialog. Without it, an
+// input that no longer works would leave exec running forever. The result -1 is one that no test
+// expects.
+void EndIfStillOpen(QDialog& dlg, const char* input)
+{
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << input << " did not end the dialog";
+    dlg.done(-1);
+}
+
 class RoomSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +73,19 @@
     // Refusals and cancels must leave the two fields at the values SetUp stored.
     void ExpectRoomUnchanged()
     {
+        SCOPED_TRACE(StoredRoom());
         EXPECT_EQ(FieldText(theProfile.m_myRoom.name), G("老房间"));
         EXPECT_EQ(FieldText(theProfile.m_myRoom.intro), G("旧简介"));
+    }
+    // The boxes recorded so far, one per line, and the number of answers still queued.
+    std::string BoxLog() const
+    {
+        std::string log = "boxes shown: " + std::to_string(m_boxes.Shown().size()) +
+                          ", answers left: " + std::to_string(m_boxes.Pending());
+        for (const BoxRecord& box : m_boxes.Shown())
+            log += "\n  " + Quoted(box.text) + ", caption " + Quoted(box.caption) +
+                   (box.icon == BoxIcon::None ? ", no icon" : ", with an icon");
+        return log;
     }
 
     RoomInfo m_saved;
@@ -40,6 +95,7 @@
 TEST_F(RoomSetupTest, OpensWithTheStoredRoomAndItsControls)
 {
     CRoomSetupDlg dlg;
+    SCOPED_TRACE(DialogState(dlg));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("房间设置"));
     EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("老房间"));
     EXPECT_EQ(dlg.IntroEdit()->text(), QStringLiteral("旧简介"));
@@ -62,6 +118,7 @@
     dlg.IntroEdit()->setFocus();
     m_boxes.Expect(true);
     dlg.OkButton()->click();
+    SCOPED_TRACE(DialogState(dlg) + '\n' + BoxLog());
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, QStringLiteral("房间名不能为空"));
     EXPECT_EQ(m_boxes.Shown()[0].caption, ApplicationCaption());
@@ -80,6 +137,7 @@
     // Return in the name edit triggers the OK check, which refuses the empty intro and moves focus
     // to it.
     Key(dlg.NameEdit(), Qt::Key_Return);
+    SCOPED_TRACE(DialogState(dlg) + '\n' + BoxLog());
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("房间简介不能为空"));
     EXPECT_EQ(dlg.focusWidget(), dlg.IntroEdit());
     EXPECT_TRUE(dlg.isVisible());
@@ -93,8 +151,12 @@
     dlg.IntroEdit()->setText(QStringLiteral(" "));
     // The timer fires inside exec's loop. Return in the intro accepts with result 100, and the
     // blanks are stored untrimmed.
-    QTimer::singleShot(0, &dlg, [&] { Key(dlg.IntroEdit(), Qt::Key_Return); });
+    QTimer::singleShot(0, &dlg, [&] {
+        Key(dlg.IntroEdit(), Qt::Key_Return);
+        EndIfStillOpen(dlg, "Return in the intro edit");
+    });
     EXPECT_EQ(dlg.exec(), 100);
+    SCOPED_TRACE(StoredRoom());
     EXPECT_EQ(FieldText(theProfile.m_myRoom.name), G(" 新房 "));
     // A single space is ASCII, so it has the same bytes in GBK and needs no G.
     EXPECT_EQ(FieldText(theProfile.m_myRoom.intro), " ");
@@ -105,21 +167,35 @@
     CRoomSetupDlg dlg;
     dlg.NameEdit()->setText(QStringLiteral("改了"));
     QTimer::singleShot(0, &dlg, [&] {
-        Key(dlg.NameEdit(), Qt::Key_Escape);
-        Key(&dlg, Qt::Key_Escape);
-        Key(dlg.CancelButton(), Qt::Key_Return); // Enter off the edits does nothing
-        EXPECT_TRUE(dlg.isVisible());
-        // Of everything sent above, only the Cancel click ends the dialog, with 0.
+        // Checked after each key, so that the first failure names the key that ended the dialog.
+        const auto sendIgnored = [&dlg](QWidget* target, int key, const char* input) {
+            Key(target, key);
+            EXPECT_TRUE(dlg.isVisible()) << "not visible after " << input << '\n'
+                                         << DialogState(dlg);
+        };
+        sendIgnored(dlg.NameEdit(), Qt::Key_Escape, "Escape in the name edit");
+        sendIgnored(&dlg, Qt::Key_Escape, "Escape in the dialog itself");
+        // Enter off the edits does nothing
+        sendIgnored(dlg.CancelButton(), Qt::Key_Return, "Return on the Cancel button");
+        // Of everything sent here, only the Cancel click ends the dialog, with 0.
         dlg.CancelButton()->click();
+        EndIfStillOpen(dlg, "A click on Cancel");
     });
     EXPECT_EQ(dlg.exec(), 0);
-    ExpectRoomUnchanged();
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectRoomUnchanged();
+    }
 
     CRoomSetupDlg closing;
     closing.NameEdit()->setText(QStringLiteral("改了"));
-    QTimer::singleShot(0, &closing, [&] { closing.close(); });
+    QTimer::singleShot(0, &closing, [&] {
+        closing.close();
+        EndIfStillOpen(closing, "Closing the window");
+    });
     // Closing the window ends exec with 2, not 0, and still stores nothing.
     EXPECT_EQ(closing.exec(), 2);
+    SCOPED_TRACE("after closing the window");
     ExpectRoomUnchanged();
 }
 
@@ -131,18 +207,25 @@
     dlg.NameEdit()->setFocus();
     // The 19-byte name takes nine of the two-byte characters, 18 bytes. Then "a" fits as byte 19
     // and "b" is refused.
+    // The length after each key is kept, so that a wrong total shows which key was taken or refused.
+    std::string lengths;
+    const auto type = [&](const QString& text) {
+        Key(dlg.NameEdit(), 0, text);
+        lengths += ' ' + std::to_string(ToGbk(dlg.NameEdit()->text()).size());
+    };
     for (QChar c : QString(10, QChar(0x623F))) // 房 × 10 = 20 bytes
-        Key(dlg.NameEdit(), 0, QString(c));
-    EXPECT_EQ(ToGbk(dlg.NameEdit()->text()).size(), 18u);
-    Key(dlg.NameEdit(), 0, QStringLiteral("a"));
-    Key(dlg.NameEdit(), 0, QStringLiteral("b"));
-    EXPECT_EQ(ToGbk(dlg.NameEdit()->text()).size(), 19u);
+        type(QString(c));
+    EXPECT_EQ(ToGbk(dlg.NameEdit()->text()).size(), 18u) << "bytes after each key:" << lengths;
+    type(QStringLiteral("a"));
+    type(QStringLiteral("b"));
+    EXPECT_EQ(ToGbk(dlg.NameEdit()->text()).size(), 19u) << "bytes after each key:" << lengths;
     // 1 + 60 × 2 = 121 bytes are cut to "x" plus 49 characters, 1 + 98 = 99 bytes, without
     // splitting a character.
     dlg.IntroEdit()->setText(QStringLiteral("x") + QString(60, QChar(0x4ECB)));
-    EXPECT_EQ(ToGbk(dlg.IntroEdit()->text()).size(), 99u);
+    EXPECT_EQ(ToGbk(dlg.IntroEdit()->text()).size(), 99u) << DialogState(dlg);
     // Full fields pass the check, and all 19 and 99 bytes are stored.
     dlg.OkButton()->click();
+    SCOPED_TRACE(DialogState(dlg) + '\n' + BoxLog() + '\n' + StoredRoom());
     EXPECT_EQ(dlg.result(), 100);
     EXPECT_EQ(FieldText(theProfile.m_myRoom.name).size(), 19u);
     EXPECT_EQ(FieldText(theProfile.m_myRoom.intro).size(), 99u);
